BM_HarpoonShotFrame reports counters that depend on where the measured run happens to cut a shot. The run can begin and end in mid-flight, so "frames/shot" divides the frames of partial shots by the number of starts seen. A short run that meets no start reports 0 for both "frames/shot" and "allocs/shot start", which reads like a real result. The three counters should describe whole shots, whatever the iteration count, and playing a cut shot to its end must not add to the measured time. If a shot does not end, the benchmark should report an error rather than hang.

BM_HarpoonShotFrame warms up for a fixed 600 frames and then counts each timed iteration either as a shot start or as an ordinary frame. Nothing ties those 600 frames to the end of a shot, so the timed loop usually begins with one in progress. It also stops wherever the library's iteration count runs out. Both ends of the measured range can therefore hold a fragment of a shot.

The counter that suffers most is "frames/shot", computed as frames plus shots, divided by shots. The numerator includes the leading fragment, whose start fell in the warm-up, while the trailing fragment counts as a full shot although some of its frames are missing. When no start falls inside the loop, the fallback gives 0.0 for "frames/shot" and for "allocs/shot start". A zero in an allocation counter looks like the desired outcome, so here it hides the fact that nothing was measured.

Suppose, for illustration, that a shot takes 90 frames. After 600 warm-up frames the seventh shot is 60 frames in, with 30 left. With 100 iterations the loop sees those 30 frames, one start and 69 more frames, so the counter reports 100 instead of 90. With 31 iterations it reports 31, and with 20 iterations it reports 0. The error fades as the iteration count grows, but a reader of the output has no way to tell how much of it remains.

I want the counted range to consist of whole shots. After the 600 warm-up frames I play the current shot to its end, so the first timed frame is always a start. After the timed loop I keep stepping and counting until the last shot ends. In the same example, 100 iterations contain two starts, and 80 further frames complete the second shot, which gives 180 / 2 = 90. With 20 iterations there is one start and 70 further frames, which gives 90 / 1 = 90.

I considered dropping the fragments by accumulating per-shot totals and adding them only when a shot ends. That needs more bookkeeping inside the timed loop, and it still leaves nothing to report when the run is shorter than one shot. Timing whole shots per iteration would avoid fragments too, but it would change the benchmark's time from a frame to a shot and make it incomparable with earlier figures. Finishing the shot outside the loop keeps one iteration equal to one frame, and the library's timer has already stopped by then.

The frames after the loop have to be classified exactly like the timed ones, so the counting body becomes a local lambda, countFrame, used in both places. Playing a shot out is also needed twice, once with plain frames and once with counted ones, so ShotScene gets a helper that takes the step to run. It checks IsPlaying() before each step, so it does nothing when the previous frame has just ended a shot, and it never starts a new one.

Waiting for a shot to end introduces a risk that the fixed warm-up does not have: if a regression leaves IsPlaying() true forever, an unbounded wait would hang the whole benchmark binary. I cap the wait at 3600 frames, one minute of game time at the fixed step of 1/60 second. The default flight duration in Harpoon is half a second, and alignment and return probably take a similar order of time, so the cap should leave ample room. When it is reached, SkipWithError marks the run as failed and the function returns before it writes any counters.

The formulas for the counters can stay as they are, because only the range they cover is wrong. The allocation counters now include the untimed closing frames, which is intended, since those belong to the same shots. The timed frames also shift slightly, because the loop now always opens with a start, and that shows mainly in very short runs. What is worth checking is that "frames/shot" agrees between a run of a few iterations and a long one, and that "allocs/shot start" always rests on at least one start.

@@ -62,6 +62,18 @@
         scene.Step(engine::Clock::kFixedStep);
         return starts;
     }
+
+    // A minute of frames: far longer than a shot takes.
+    static constexpr int kShotFrameLimit = 3600;
+
+    // Calls `step`, which must run one frame, until the current shot has ended, so that the next
+    // frame starts a new one. Returns false when the shot still plays after kShotFrameLimit frames.
+    template <class F>
+    bool PlayOutShot(F&& step) {
+        for (int i = 0; i < kShotFrameLimit && harpoon->IsPlaying(); ++i)
+            step();
+        return !harpoon->IsPlaying();
+    }
 };
 
 // One rebuild of the longest rope with its drawing and the camera zoom request.
@@ -83,16 +95,22 @@
 
 // Frames of shots fired back to back: flight (a rebuild per frame), alignment and return. Frames
 // that start a shot are counted apart: a shot's start makes its tween callbacks and return routine.
+// The counters cover whole shots: the timed loop begins with a shot's start, and the shot it leaves
+// unfinished is played out and counted after it, untimed.
 void BM_HarpoonShotFrame(benchmark::State& state) {
     ShotScene s;
     for (int i = 0; i < 600; ++i)
         s.Frame();  // pools and buffers reach their steady size
+    if (!s.PlayOutShot([&] { s.Frame(); })) {
+        state.SkipWithError("the warm-up's last shot does not end");
+        return;
+    }
 
     std::uint64_t inShots = 0;
     std::uint64_t atStarts = 0;
     long long frames = 0;
     long long shots = 0;
-    for (auto _ : state) {
+    const auto countFrame = [&] {
         const std::uint64_t before = bench::AllocationCount();
         const bool started = s.Frame();
         const std::uint64_t made = bench::AllocationCount() - before;
@@ -103,7 +121,14 @@
             inShots += made;
             ++frames;
         }
+    };
+    for (auto _ : state)
+        countFrame();
+    if (!s.PlayOutShot(countFrame)) {
+        state.SkipWithError("the last measured shot does not end");
+        return;
     }
+
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(inShots) / frames : 0.0;
     state.counters["allocs/shot start"] = shots > 0 ? static_cast<double>(atStarts) / shots : 0.0;
     state.counters["frames/shot"] = shots > 0 ? static_cast<double>(frames + shots) / shots : 0.0;
